For a printer connection, the machine settings INI is searched only under the rebuilt queue name. If the INI holds the settings only under the connection's own printer name, they are ignored. Such settings should count when the rebuilt name's section has no keys, so that the print method and APIUseFlag are honoured.

MachineIniSection chooses the INI section for a printer. For a server printer on Vista or later it asks PrnCopyQueueNameFromInfo for the rebuilt queue name, and it falls back to pPrinterName only when that name comes back empty. It never checks whether the INI has anything under the rebuilt name. The fallback shows that pPrinterName is already an accepted section name for a connection, so settings probably can end up there, for instance when the name could not be rebuilt at the time they were written. Once the rebuild succeeds, those settings are out of reach.

I want the rebuilt name to win only while its section holds a key. StoIniSectionHasKeys answers exactly that, and it returns TRUE when it cannot tell, so a doubtful case keeps the rebuilt name as today. I put the connection's part into a small helper, ConnectionSection, which answers false when there is no rebuilt name or no key under it. The existing loop then copies pPrinterName over whatever the buffer holds. I decide per section and not per key, because merging two sections key by key could combine a current print method with an outdated APIUseFlag.

Take a connection named \\CSR|srv\Q whose rebuilt name is \\srv\Office, and an INI that holds APIUseFlag=1 only under \\CSR|srv\Q. At present the section is \\srv\Office and UiGetApiUseFlag answers 0. With the check the section is \\CSR|srv\Q and the answer is 1. If \\srv\Office holds any key, it stays the section, even when APIUseFlag is not among its keys.

UiIsMergeOrOverlayPrintMethod changes in the same way, and the start of a document probably skips the login-item request when either answer is now non-zero. A pPrinterName that does not fit still makes the function return false, which loses nothing, since the rebuilt section had no key to read. Tests should pin down a connection with only the own-name section, one with both sections holding different values, and one with neither, where both functions answer 0.

@@ -19,6 +19,16 @@
 
 // Process-wide feature word of this build; bit 1 lets a job start request the login item.
 
+// The section a connection keeps its settings under, the queue name rebuilt from its record; false
+// when the printer is no connection, the name cannot be had or the INI holds no key under it.
+bool ConnectionSection(HANDLE printer, const PRINTER_INFO_2W* info2, const WCHAR* ini,
+                       WCHAR (&section)[kQueueNameChars]) {
+  if (!CfgIsVistaOrLater() || !CfgIsServerPrinterInfo(info2)) return false;
+  section[0] = 0;
+  PrnCopyQueueNameFromInfo(printer, section, kQueueNameChars, info2);
+  return section[0] != 0 && StoIniSectionHasKeys(section, ini);
+}
+
 // The machine settings INI and the printer's section in it; false when either cannot be had.
 bool MachineIniSection(HANDLE printer, WCHAR (&ini)[MAX_PATH], WCHAR (&section)[kQueueNameChars]) {
   if (!PrnGetSettingsIniPathInFolder(ini, MAX_PATH, 0, printer)) return false;
@@ -26,11 +36,8 @@
   records.ReadInfo2(printer);
   const PRINTER_INFO_2W* info2 = records.info2();
   if (info2 == nullptr || info2->pPrinterName == nullptr) return false;
-  section[0] = 0;
-  // A connection keeps its settings under the queue name rebuilt from its record.
-  if (CfgIsVistaOrLater() && CfgIsServerPrinterInfo(info2))
-    PrnCopyQueueNameFromInfo(printer, section, kQueueNameChars, info2);
-  if (section[0] == 0) {
+  // Without settings under a rebuilt queue name, the section is the record's own printer name.
+  if (!ConnectionSection(printer, info2, ini, section)) {
     DWORD n = 0;
     for (; info2->pPrinterName[n] != 0 && n + 1 < kQueueNameChars; ++n) section[n] = info2->pPrinterName[n];
     if (info2->pPrinterName[n] != 0) return false;  // a name that does not fit is no section of ours
